The byte routine tests pass every text from the first character of its own string, so each one probably starts at an aligned address and has no meaningful characters beside it. A routine that needed an aligned address, or that let neighbouring characters into its answer, could still pass. In real use, a block of 16 usually sits in the middle of a sequence. Please check the three routines on texts inside longer strings, at every offset from 0 to 15, with neighbours that would spoil the answer. The long single-base run, which today is only G, should cover all four bases in this way.

The tests call `differing16` with `a.data()` and `b.data()`, `planes16` with `s.data()`, and `base_counts` with `text.data()` or `same.data()`. Each pointer is therefore the first character of a string that holds the text and nothing else. A string of 16 characters or more usually keeps its characters in an allocation of its own, and on the machines with the vector instructions such an allocation is probably aligned to 16 bytes. The tests thus see mostly one alignment, although the routines are meant for any position in a sequence.

The header loads its blocks with `_mm_loadu_si128`, which accepts any address. If somebody replaced it with the aligned load, code that walks a sequence from an arbitrary position could fault, while these tests would probably still pass. The second weakness is what lies beside the text. After the last character there is only the terminating zero and memory that does not belong to the string, so a count that runs a few characters too far may add nothing that the expected values would reveal.

Both weaknesses have the same remedy, which is to place the text inside a longer string and pass a pointer to its middle. I want one small helper for that, `set_in`, which takes the text, the number of characters in front and the character that fills the rest. It always leaves 16 filler characters behind the text, so a whole extra block stays inside the string and gives a wrong answer instead of undefined behaviour. The filler has to be a parameter, because the character that spoils the answer differs from routine to routine.

For `differing16` the two pointers have independent alignments, so moving both texts by the same amount would miss something. I take `round % 16` for the first text and `round / 16 % 16` for the second, which goes through all 256 pairs in 256 rounds, and the test has 2000 rounds. In round 37, for example, the first text stands at offset 5 and the second at offset 2, whereas the present call passes both from offset 0. The fillers are 'A' and 'C', so a comparison that strayed beyond the text on both sides would meet unequal characters and set a bit. Looping over all the pairs in every round would cost 512000 calls for little more insight.

For `planes16` a single pointer is involved, so all 16 offsets fit into each round. The filler is 'N', which is not a base, so reading it would turn a true result into false. Take the text ACGTACGTACGTACGT: C and T give an `across` of 0xaaaa, and G and T give a `within` of 0xcccc. The present lines check those masks only at the start of the string, and the new ones expect the same masks at each offset. The masks still count only when `plain` is true, because a refused text need not fill them.

For `base_counts` the spoiling neighbours are bases, so I take the filler from "CTAG" by the offset. Consider the length 17 at offset 5, where the filler is 'T'. If the routine rounded the length up to whole blocks, it would read 15 further characters and report 15 too many T, and the comparison with `expected` would fail. Today the characters after such a text are not under the test's control. A length of 0 is useful here too, because the pointer then stands directly before bases, and the answer must still be four zeros.

The run of 100000 equal characters guards the emptying of the byte counters, but it uses only 'G'. The header keeps a separate tally for each letter, so it is reasonable to run each base through the same check. I place each run at a different offset, from 1 to 4, between characters of another base. The expected array then has 100000 in one position and zero in the others, so a stray neighbour appears as a nonzero count elsewhere.

I keep the present calls beside the new ones instead of replacing them. A string of exactly the text's size is still the better case for a memory checker, because reading past its end leaves the allocation. The new checks draw nothing from `random`, so the sequence of random texts for the fixed seeds stays as it is, and a failure can still be repeated.

The failure messages should name the offset, since a fault at one alignment only is hard to place without it. The cost stays modest: the longest text of 70001 characters is counted 16 more times, which is a little over a million characters. Nothing in the routines has to change, as their unaligned loads and their bounds already give these answers.

@@ -21,6 +21,15 @@
     return text;
 }
 
+// The text inside a longer string, with `before` characters in front of it and 16 behind, all of
+// them `beside`. A block of a sequence seldom starts at an aligned address and has neighbours, so
+// the tests move the text along and choose neighbours that would spoil the answer.
+std::string set_in(const std::string& text, std::size_t before, char beside) {
+    std::string longer(before + text.size() + 16, beside);
+    longer.replace(before, text.size(), text);
+    return longer;
+}
+
 TEST(DnaBytes, SixteenCharactersAsOneByOne) {
     std::mt19937 random(36);
     for (int round = 0; round < 2000; ++round) {
@@ -34,6 +43,13 @@
         for (unsigned i = 0; i < 16; ++i)
             if (a[i] != b[i]) differing |= 1u << i;
         EXPECT_EQ(dna_bytes::differing16(a.data(), b.data()), differing);
+        // The two offsets go through all their 256 pairs. The neighbours of a and b are unequal,
+        // so comparing them would set a bit.
+        const std::size_t beforeA = round % 16, beforeB = round / 16 % 16;
+        const std::string longerA = set_in(a, beforeA, 'A');
+        const std::string longerB = set_in(b, beforeB, 'C');
+        EXPECT_EQ(dna_bytes::differing16(longerA.data() + beforeA, longerB.data() + beforeB), differing)
+            << "at " << beforeA << " and " << beforeB;
 
         // Bases only, one other character among bases, or anything.
         std::string s(16, 'A');
@@ -58,6 +74,17 @@
             EXPECT_EQ(gotAcross, across) << s;
             EXPECT_EQ(gotWithin, within) << s;
         }
+        // The neighbours are no bases, so reading one of them would refuse a plain text.
+        for (std::size_t before = 0; before < 16; ++before) {
+            const std::string longer = set_in(s, before, 'N');
+            unsigned movedAcross = 0, movedWithin = 0;
+            ASSERT_EQ(dna_bytes::planes16(longer.data() + before, movedAcross, movedWithin), plain)
+                << s << " at " << before;
+            if (plain) {
+                EXPECT_EQ(movedAcross, across) << s << " at " << before;
+                EXPECT_EQ(movedWithin, within) << s << " at " << before;
+            }
+        }
     }
 }
 
@@ -74,11 +101,24 @@
             if (at != std::string::npos) ++expected[at];
         }
         EXPECT_EQ(dna_bytes::base_counts(text.data(), n), expected) << n;
+        // The neighbours are bases, so reading one of them would raise a count.
+        for (std::size_t before = 0; before < 16; ++before) {
+            const std::string longer = set_in(text, before, "CTAG"[before % 4]);
+            EXPECT_EQ(dna_bytes::base_counts(longer.data() + before, n), expected) << n << " at " << before;
+        }
     }
     // More than 255 blocks of one base: the byte counters are emptied in time.
     const std::string same(100000, 'G');
     // The text makes 6250 blocks, which take 24 full rounds of 255 and a last one of 130.
     EXPECT_EQ(dna_bytes::base_counts(same.data(), same.size()), (std::array<long, 4>{0, 0, 0, 100000}));
+    // Such a run of each base in turn, at offsets 1 to 4 and between characters of another base.
+    for (std::size_t b = 0; b < 4; ++b) {
+        const std::string run(100000, "CTAG"[b]);
+        const std::string longer = set_in(run, b + 1, "CTAG"[(b + 1) % 4]);
+        std::array<long, 4> expected{};
+        expected[b] = 100000;
+        EXPECT_EQ(dna_bytes::base_counts(longer.data() + b + 1, run.size()), expected) << "CTAG"[b];
+    }
 }
 
 }  // namespace
